When a queued robot step waits past the limit, the test fails with only the number of dropped steps. The destructor's complaint about steps that never ran is just as bare. Neither says how far the script got, which window was in front or where the focus was, so a failure on a headless machine has to be reproduced to be understood.

Both failures should tell the steps started, the input sent and the front window. Typed text should appear by length only. Each modal window that the robot ends should also be reported, with a screenshot named after the test.

The robot plays the user while a modal dialog runs, so its failures are the main evidence when a UI test goes wrong. Today `Abandon` writes "a robot step waited in vain" with the size of the queue, clears the queue and starts closing windows. The destructor does much the same with "robot steps never ran". Both messages are correct, but they only count what is left.

That count rarely identifies the cause. A step can wait in vain because the expected dialog never opens, because a different message box is in front, or because an earlier keystroke went to the wrong control. All three give the same text. Once `Abandon` has closed the windows, the state that would tell them apart is gone, so it has to be recorded before each window is ended.

Take a script with two steps. The first acts on a dialog whose template id is 145 and whose caption is "Set Password": it types "newer" into control 1001 and clicks control 1. The second waits for a message box that never comes. The present failure reads "a robot step waited in vain; 1 steps dropped". Nothing in it shows that the first step ran, or that dialog 145 is still open.

With the new code the same failure keeps that sentence and continues with the situation. If the dialog is visible and active, the front line reads dialog 145 "Set Password", and a focus line names the focused widget. The history below it has step 1 in dialog 145, "typed 5 characters into control 1001" and "clicked control 1". The reader sees at once that the click was sent and the dialog stayed open.

The history needs a home. A member of `QtUiRobot` is the first idea, but the input comes from `TypeText`, `PressKey` and `Click`, which are free functions and receive no robot. Giving them one would change every test that uses them, and a new member would change the class declaration. I therefore keep a small `Trail` at file level and reset it in the constructor. The cost is that a second robot built while the first is alive starts the history afresh. I accept that, because it affects only the diagnostic text and not which steps run.

Describing the condition that failed would be useful too, but a step holds two `std::function` objects and nothing readable. Digging a template id out of a lambda would be fragile. Listing the steps that did start gives nearly the same information: the step that waits is the one after the last in the list, and the test's own source says what it expects.

A step is noted in `Poll` right after it leaves the queue, before its action is posted. At that moment its condition has just held, so the front window is the one the step was waiting for, at least for the dialog and message box steps. Input is noted immediately before it is sent. This order matters, because a click on OK can open a nested modal loop or close the dialog, so a note written afterwards would come late and might name a widget that no longer exists.

Controls are best named by id, since the tests address them that way. `DescribeWidget` goes through the template's controls and compares `dialog->Control(control.id)` with the widget. `Control` returns null for `IDC_STATIC`, so labels without an address never match a real widget. Anything else falls back to its class name, and buttons add their text, which suits the Yes and No buttons of a message box. A missing focus widget is described as "no widget".

`TypeText` records only how many characters it sends. The tests type into password dialogs, where the edits are masked, and a failure log should not print what the screen hides. The length is still enough to show that typing took place and where it went. Keys are different: a mnemonic such as Alt+R is exactly what the reader needs, so `PressKey` writes the key with its modifiers through `QKeySequence`.

`DescribeWindow` gives a dialog by its template id and any other window by its class, followed by the caption. A message box also shows its text, because an unexpected question explains itself that way. The description ends with "hidden" or "not active" where that applies. `ActiveModal` rejects a window in either state, so a step can wait in vain for a dialog that seems to be there, and only this remark would reveal it.

If several modal windows are open, the front one alone is not enough. The loop in `Abandon` already visits them innermost first, so it is the right place to describe each and save its picture before ending it. I make each one a failure of its own instead of collecting them for the end. The first message and every earlier window are then already recorded if closing a later one goes wrong. The test has failed by then, so the additional failures do not change its result.

The pictures go through `SaveScreenshot`, so they get the same frame and folder as the others. Their names need care, because many tests share that folder. I build them from "abandoned", the suite, the test and a running number, and replace the slashes that parameterized tests have in their names, since a slash would point into a subfolder. If no test is current, the suite and test parts are left out. A second abandonment in the same test counts from 1 again and overwrites the earlier pictures, which seems acceptable for such a rare case.

Passing tests should notice nothing. The input functions send the same events to the same targets, and the situation text is built only on a failure, because the streamed operands of `EXPECT_TRUE` are not evaluated when the check holds. What remains in the normal path is a short string per step and per input. Both existing sentences stay at the start of their messages, so anything that looks for them as a substring still finds them.

A test of this can use `EXPECT_NONFATAL_FAILURE` around the destruction of a robot with one queued step that was never polled, and look for "done so far: nothing". A fuller test would let a step time out behind an open message box, then check that the failure contains the box's text and that the picture exists. It would have to sit through the 15 second limit, so I would keep to one such case.

@@ -2,17 +2,22 @@
  * Drives modal dialogs from a timer that fires every 10 ms, also inside modal loops. Only the
  * front step of the queue is tested. Once its condition holds, the step is removed and its action
  * posted as a zero-delay single shot, so steps run strictly in order. Waiting time counts up per
- * poll and resets after each step. Past 15 s, Abandon fails the test, drops the rest and ends the
- * open modal windows. The free functions send QTest input where the focus is.
+ * poll and resets after each step. Past 15 s, Abandon fails the test, drops the rest, and reports,
+ * pictures and ends the open modal windows. The free functions send QTest input where the focus is.
+ * Started steps and sent input are noted in a trail, which the robot's failures print.
  */
 #include "QtUiRobot.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace qbtest {
 namespace {
@@ -20,9 +25,89 @@
 constexpr int kPollMs = 10;
 constexpr int kPatienceMs = 15000;  // a safety net against hangs, not a speed check
 
+// What the robot has done so far: the steps it started and the input they sent, one line each.
+// Not a member, because the input comes from free functions that know no robot.
+struct Trail {
+    int steps = 0;
+    std::string lines;
+};
+Trail g_trail;
+
+// A dialog's control by its id, any other widget by its class, and a button with its text.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    if (const auto* dialog = dynamic_cast<const ui::qt::QtDialog*>(widget->window())) {
+        for (const ui::ControlTemplate& control : dialog->dialogTemplate().controls) {
+            if (dialog->Control(control.id) == widget) {
+                return "control " + std::to_string(control.id);
+            }
+        }
+    }
+    std::string name = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        name += " \"" + button->text().toStdString() + "\"";
+    }
+    return name;
+}
+
+// A window by its template's id or its class, with its caption, a message box's text, and the
+// state that keeps ActiveModal from accepting it.
+std::string DescribeWindow(const QWidget& window) {
+    std::string line;
+    if (const auto* dialog = dynamic_cast<const ui::qt::QtDialog*>(&window)) {
+        line = "dialog " + std::to_string(dialog->dialogTemplate().id);
+    } else {
+        line = window.metaObject()->className();
+    }
+    line += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        line += " saying \"" + box->text().toStdString() + "\"";
+    }
+    if (!window.isVisible()) {
+        line += ", hidden";
+    } else if (!window.isActiveWindow()) {
+        line += ", not active";
+    }
+    return line;
+}
+
+std::string DescribeFront() {
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr) {
+        front = QApplication::activeWindow();
+    }
+    return front == nullptr ? "no window" : DescribeWindow(*front);
+}
+
+// Called before the input is sent, because the input may close the window of its target.
+void NoteInput(const std::string& what, const QWidget* target) {
+    g_trail.lines += "\n    " + what + " " + DescribeWidget(target);
+}
+
+// The end of a failure message: where the program stands and how the robot got there.
+std::string Situation() {
+    return "\n  in front: " + DescribeFront() +
+           "\n  focus: " + DescribeWidget(QApplication::focusWidget()) +
+           "\n  done so far:" + (g_trail.lines.empty() ? " nothing" : g_trail.lines);
+}
+
+// The screenshot name for the `number`th window that is ended in the running test.
+std::string AbandonedName(int number) {
+    std::string name = "abandoned-";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    }
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + std::to_string(number);
+}
+
 }  // namespace
 
 QtUiRobot::QtUiRobot() {
+    g_trail = Trail{};
     timer_.setInterval(kPollMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -30,7 +115,7 @@
 
 QtUiRobot::~QtUiRobot() {
     timer_.stop();
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " robot steps never ran";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " robot steps never ran" << Situation();
 }
 
 void QtUiRobot::Then(std::function<bool()> ready, std::function<void()> act) {
@@ -68,16 +153,22 @@
     waited_ = 0;
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    g_trail.lines += "\n  step " + std::to_string(++g_trail.steps) + " in " + DescribeFront();
     // Acting may open a nested modal loop (a message box from OK); the poll timer does
     // not fire again while its own handler runs, so the act runs from a timer of its own.
     QTimer::singleShot(0, std::move(step.act));
 }
 
 void QtUiRobot::Abandon() {
-    ADD_FAILURE() << "a robot step waited in vain; " << steps_.size() << " steps dropped";
+    ADD_FAILURE() << "a robot step waited in vain; " << steps_.size() << " steps dropped"
+                  << Situation();
     steps_.clear();
+    int ended = 0;
     // Ends what is open, innermost first, so the code under test returns.
     while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Each window is a failure of its own, recorded while the window is still open.
+        ADD_FAILURE() << "the robot ends " << DescribeWindow(*modal) << "\n  pictured in "
+                      << SaveScreenshot(*modal, AbandonedName(++ended));
         // QtDialogs are ended through End and other dialogs with done(0); any other modal widget
         // is hidden.
         if (auto* dialog = dynamic_cast<ui::qt::QtDialog*>(modal)) {
@@ -93,7 +184,10 @@
 }
 
 void TypeText(const QString& text) {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QWidget* target = QApplication::focusWidget();
+    // Only the length is noted, because the text may be meant for a masked edit.
+    NoteInput("typed " + std::to_string(text.size()) + " characters into", target);
+    QTest::keyClicks(target, text);
 }
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -102,10 +196,12 @@
     if (target == nullptr) {
         target = QApplication::activeWindow();
     }
+    NoteInput("pressed " + QKeySequence(key | modifiers).toString().toStdString() + " on", target);
     QTest::keyClick(target, key, modifiers);
 }
 
 void Click(QWidget* widget) {
+    NoteInput("clicked", widget);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
